When a test disagrees with its golden file, the description from golden_difference can fail to show what is wrong. If the texts differ only in a final line feed, the expected and actual lines come out identical. A stray carriage return or other control character goes into the message raw, and a text that starts with a line feed can bring in far more than one line. Please make the description say where in the line the difference is, make line ends, control characters and the end of the text readable, and keep to the one differing line. Matching texts must still give an empty result.

golden_difference finds the first index i at which the expected and actual texts disagree, counts the line feeds before it, and prints the surrounding line from each text. That is enough when a digit or a word has changed. It is weak when the disagreement lies in the bytes that end a line, and those matter here, because the comparison is byte for byte and the reports use CR LF line ends.

The clearest failure is a missing final line feed. Take expected as "END\r\n" and actual as "END\r". The first difference is at i = 4, where expected has its line feed and actual has ended. The lambda around cuts each line just before the line feed, so both sides become "END" followed by a carriage return. The message says that line 1 differs and then shows the same text twice, which leaves the reader to open both files in a hex viewer.

A missing carriage return is only slightly better. With "A 1\r\nB 2\r\n" against "A 1\r\nB 2\n", i is 8 and the line is 2. The present code returns "B 2" plus a raw carriage return on one side and plain "B 2" on the other. Whether anybody notices depends on how the test framework or the terminal treats that raw byte, and the helper should not rely on that. Trailing spaces have a similar problem, because nothing marks where the line stops.

There is also an arithmetic slip at the very start of a text. For i equal to 0, around searches backwards from position 0, so a line feed at index 0 counts as the end of a previous line and start becomes 1. The forward search from i then finds that same line feed at 0, and 0 - 1 wraps to the largest std::size_t. With expected "\nA\nB\n" and actual "A\nB\n", the expected side therefore shows "A\nB\n", which is everything after the first line, while the actual side shows only "A".

I can remove that slip by not searching backwards at all. The two texts agree on every byte before i, so the line containing the difference starts at the same offset in both. The loop that counts line feeds already passes each of them, so it can also record the offset after the latest one. A line feed at i itself is not counted, so a difference at a line feed still belongs to the line which that line feed ends, as it does today.

With that offset known, the position inside the line is i - start + 1. I call it a byte and not a column, because the comparison works on bytes and a character outside ASCII may take several of them. For the "B 2" example, start is 5, so the message reads line 2, byte 4. The words "differs at line" and the line number stay where they are, and the byte position follows them.

For the shown text I want a small function that spells out control characters: \n, \r and \t by their usual escapes, and the remaining ones below 0x20, together with 0x7f, as \x and two hexadecimal digits. A backslash has to be doubled, otherwise a literal backslash followed by r would look the same as a carriage return. Bytes from 0x80 up stay as they are, since escaping them would make any accented text hard to read. I could call lf on both sides before comparing, but that would hide precisely the differences that a golden comparison exists to catch.

The line feed then becomes part of the shown line, and a line that stops because the text stops gets the marker <end of text>. The "END" example now gives END\r\n against END\r<end of text> at line 1, byte 5. The "B 2" example gives B 2\r\n against B 2\n. The text with the leading line feed gives \n against A\n at line 1, byte 1. Since the line end or the marker always follows the content, trailing spaces can be recognised too.

The empty text deserves a check, since a run without a report yields an empty string. There, i and start are both 0, the search for a line feed fails, and substr(0) is valid and empty, so that side shows only the marker. In general start is at most i, and i is at most the size of either text, so substr cannot throw. The early return for equal texts comes before all of this and keeps giving an empty string. The tests compare the result with "", so a longer description changes only what a failure prints, not which tests fail.

The function belongs in the unnamed namespace beside report_in, as it is a detail of this helper and needs nothing from the header. The opening comment should also say that differences are described by line and byte. A test should pin down the three examples above, an empty actual text, and a line containing a literal backslash. Any test that matches the old wording of the description would need adjusting; probably none does, but that is worth checking.

@@ -4,7 +4,8 @@
  * reader thread that empties both output pipes into strings guarded by a mutex, so the child does
  * not stall on a full pipe while the test types or waits. finish() closes the input, collects the
  * child and joins the reader, in that order, before it takes the strings. The remaining functions
- * prepare texts for comparison and locate the first difference from a golden file.
+ * prepare texts for comparison and describe the first difference from a golden file by line and
+ * byte, with line ends and other control characters spelled out.
  */
 #include "run_binary.h"
 
@@ -56,6 +57,33 @@
   std::error_code ec;
   // The error_code overload turns a missing file into false instead of an exception.
   return fs::is_regular_file(p, ec) ? file_bytes(p) : std::string();
+}
+
+// `bytes` with its control characters spelled out as escapes. A backslash is doubled, so that no
+// escape can be mistaken for text; bytes from 0x80 up stay as they are.
+std::string visible(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  s.reserve(bytes.size());
+  for (const char c : bytes) {
+    // Unsigned, so that bytes from 0x80 up do not count as less than a space.
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      case '\\': s += "\\\\"; break;
+      default:
+        if (u < 0x20 || u == 0x7f) {
+          s += "\\x";
+          s += digits[u >> 4];
+          s += digits[u & 0xf];
+        } else {
+          s += c;
+        }
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -228,16 +256,24 @@
   if (expected == actual) return {};
   std::size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  // The texts agree before i, so the line of the difference has the same number and the same start
+  // in both. A difference at a line feed stays on the line which that line feed ends.
   std::size_t line = 1;
-  for (std::size_t k = 0; k < i; ++k) line += expected[k] == '\n';
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (expected[k] != '\n') continue;
+    ++line;
+    start = k + 1;
+  }
   const auto around = [&](const std::string& s) {
-    // Searching back from i - 1 keeps a difference at a line feed on the line which that line feed
-    // ends.
-    const std::size_t b = s.rfind('\n', i == 0 ? 0 : i - 1);
-    const std::size_t start = b == std::string::npos ? 0 : b + 1;
-    return s.substr(start, s.find('\n', i) - start);
+    // The line feed is shown with its line, and its absence at the end of the text is marked;
+    // otherwise two lines that differ only there would look the same.
+    const std::size_t end = s.find('\n', i);
+    if (end == std::string::npos) return visible(s.substr(start)) + "<end of text>";
+    return visible(s.substr(start, end + 1 - start));
   };
-  return relative + " differs at line " + std::to_string(line) + ":\n  expected: " + around(expected) +
+  return relative + " differs at line " + std::to_string(line) + ", byte " +
+         std::to_string(i - start + 1) + ":\n  expected: " + around(expected) +
          "\n  actual:   " + around(actual);
 }
 
